The JPEG and PNG print sinks each carry their own copy of the same sequence: open the stream and start the encoder, take rows, then end the encoder and commit the file. The copies differ only in the encoder calls and in the word JPEG or PNG in the messages, yet any change to the error handling has to be made twice and can drift apart. Have that sequence, with its error handling, stand in one place for both stream-based sinks, leaving each sink just its encoder's own steps. Results and error texts must stay exactly as they are.

JpegSink and PngSink both derive from StreamSink, but StreamSink gives them only pieces: OpenStream and CloseAndCommit. The order in which those pieces are used, and what happens when one of them fails, is written out in full in each derived class. Open, AddRows and Finish therefore exist twice, with the same control flow and with messages that differ in a single word.

Only two things really vary. One is the encoder call at each step: JpegStart, JpegRows and JpegEnd on one side, PngStart, PngRows and PngEnd on the other. The other is the type name inside "cannot start the JPEG file" and "the JPEG encoder failed", against the same sentences with PNG. The rest is policy: return false once error_ is set, keep the temporary file's own message when it could not be made, and send encoder failures through FailWriting so that a full disk is reported as such. That policy belongs to the idea of a file sink over a stdio stream, so StreamSink is its natural home.

The duplication already shows a small cost. The comments that explain the empty error_ case in Open and the use of FailWriting in AddRows stand only in JpegSink. Someone reading PngSink sees the same conditional without the reason for it, and could tidy one copy in a way that the other does not follow. With one copy, the explanation sits beside the code for both formats.

I move Open, AddRows and Finish into StreamSink and have them call three private pure virtual functions: StartEncoder, EncodeRows and EndEncoder. Each returns false when the library reports an error, which is the contract that the existing helpers already have. StreamSink's constructor takes the type name as a fourth argument and keeps it in type_, from which the messages are built. Since AddRows and Finish need the same encoder message, a small FailEncoding function composes it once.

An alternative is a class template over the encoder, with no virtual calls. I do not think it pays here. PrintSink already dispatches AddRows and Finish virtually, and one more virtual call per band of rows is negligible next to compressing that band. A template would also have to move the codec state, such as info_ and errors_, out of the sinks into separate encoder types, which is a larger rearrangement for no clearer result. Free helper functions taking the messages as arguments would go the other way and leave the sequence itself duplicated.

The setjmp rule needs care, because libjpeg and libpng leave a failed call by longjmp, and a jump must not pass over objects with destructors. The hooks only forward to the existing helpers, and those helpers probably remain the only functions that call setjmp. The jump therefore lands in JpegRows or PngRows, below EncodeRows and AddRows, and crosses neither of them. The new message strings are built by concatenation, but only after a hook has returned false or when there is no stream to start the encoder on, so no temporary string is alive while the library runs.

Open has three ways to fail and must keep them apart. If the temporary file could not be made, OpenStream returns null with error_ already set, and Open returns false with that message untouched. If the stream could not be made, error_ is still empty and the sink's own message is stored. If the encoder refuses to start, the same message is stored. The new Open returns early only when the stream is null and error_ is not empty, and it then treats a null out_ and a false StartEncoder alike. Because the null test comes first, StartEncoder is not called without a stream.

PNG has one extra condition: info_ may be null when libpng could not make its structs, and PngStart must not run in that case. That check is specific to libpng, so it moves into PngSink's StartEncoder, which returns false when info_ is null. Open then reports "cannot start the PNG file", exactly as it does today.

Take a PNG export whose descriptor cannot be duplicated. Under the present lines OpenStream returns null, error_.empty() is true, and Fail stores "cannot start the PNG file". Under the new lines the first test does not return, because error_ is empty, then out_ == nullptr holds, and "cannot start the " + type_ + " file" with type_ equal to "PNG" gives the same text. If error_ instead holds "permission denied" from the temporary file, both versions return false and leave "permission denied" in place.

Take a JPEG whose encoder fails in the middle of a band for a reason other than a full disk. Today JpegRows returns false and FailWriting receives "the JPEG encoder failed". Afterwards EncodeRows returns that same false, and FailEncoding passes "the JPEG encoder failed" to FailWriting, so the choice between that text and a disk message is still made in the same function. A later AddRows or Finish finds error_ set and returns false without touching the encoder, in both versions.

Destruction keeps its order. ~JpegSink and ~PngSink still release their codec structs first, and ~StreamSink closes out_ afterwards if it is still open. No destructor calls a hook, and neither does a constructor, so no pure virtual function can be reached while an object is only partly built. Open stays a public, non-virtual member, now inherited, so code that calls it on a JpegSink or a PngSink compiles as before.

Callers get their sink from OpenPrintPicture and use only AddRows, Finish and Error, so nothing changes for them. The existing writer test opens a sink, adds a picture and finishes it, which runs through the shared sequence for whichever stream formats it covers. What a test should pin down is that both a .jpg and a .png complete and read back, and that a path in a folder that does not exist gives the temporary file's reason for both types rather than "cannot start the JPEG file" or its PNG twin.

@@ -69,14 +69,34 @@
 };
 
 // A file sink whose encoder writes through a stdio stream (libjpeg, libpng).
+// The order of the steps and the handling of failures are here; a derived
+// sink supplies the encoder's own calls.
 class StreamSink : public FileSink {
  public:
   ~StreamSink() override {
     if (out_) std::fclose(out_);
   }
 
+  bool Open() {
+    // A null stream with error_ already set means the temporary file failed and keeps its message.
+    // An empty error_ means dup or fdopen failed.
+    if (OpenStream() == nullptr && !error_.empty()) return false;
+    if (out_ == nullptr || !StartEncoder()) return Fail("cannot start the " + type_ + " file");
+    return true;
+  }
+  bool AddRows(const cv::Mat& rows) override {
+    return error_.empty() && (EncodeRows(rows) || FailEncoding());
+  }
+  bool Finish() override {
+    if (!error_.empty()) return false;
+    if (!EndEncoder()) return FailEncoding();
+    return CloseAndCommit();
+  }
+
  protected:
-  using FileSink::FileSink;
+  // `type` is the picture type as the messages name it, such as "JPEG".
+  StreamSink(const std::string& path, int width, int height, const std::string& type)
+      : FileSink(path, width, height), type_(type) {}
   // The stream over the temporary file; null, with the error set, when none.
   std::FILE* OpenStream() {
     // A negative descriptor means the TemporaryFile could not be made. Its error text is kept, so
@@ -101,6 +121,18 @@
   }
 
   std::FILE* out_ = nullptr;
+
+ private:
+  // The encoder's three steps; each is false when the library reports an error.
+  virtual bool StartEncoder() = 0;
+  virtual bool EncodeRows(const cv::Mat& rows) = 0;
+  virtual bool EndEncoder() = 0;
+
+  // A failure goes through FailWriting, so a full disk is reported as such rather than as an
+  // encoder fault.
+  bool FailEncoding() { return FailWriting("the " + type_ + " encoder failed"); }
+
+  std::string type_;
 };
 
 constexpr int kTiffTile = 256;
@@ -245,34 +277,19 @@
 
 class JpegSink : public StreamSink {
  public:
-  JpegSink(const std::string& path, int width, int height) : StreamSink(path, width, height) {
+  JpegSink(const std::string& path, int width, int height)
+      : StreamSink(path, width, height, "JPEG") {
     // The error manager is installed before jpeg_create_compress runs in JpegStart, so even that
     // call jumps into errors_ on failure.
     info_.err = JumpingJpegErrors(errors_);
   }
   ~JpegSink() override { jpeg_destroy_compress(&info_); }
 
-  bool Open() {
-    // A null stream with error_ already set means the temporary file failed and keeps its message.
-    // An empty error_ means dup or fdopen failed.
-    if (OpenStream() == nullptr) return error_.empty() ? Fail("cannot start the JPEG file") : false;
-    if (!JpegStart(info_, errors_, out_, width_, height_))
-      return Fail("cannot start the JPEG file");
-    return true;
-  }
-  bool AddRows(const cv::Mat& rows) override {
-    // A failure goes through FailWriting, so a full disk is reported as such rather than as an
-    // encoder fault.
-    return error_.empty() &&
-           (JpegRows(info_, errors_, rows) || FailWriting("the JPEG encoder failed"));
-  }
-  bool Finish() override {
-    if (!error_.empty()) return false;
-    if (!JpegEnd(info_, errors_)) return FailWriting("the JPEG encoder failed");
-    return CloseAndCommit();
-  }
-
  private:
+  bool StartEncoder() override { return JpegStart(info_, errors_, out_, width_, height_); }
+  bool EncodeRows(const cv::Mat& rows) override { return JpegRows(info_, errors_, rows); }
+  bool EndEncoder() override { return JpegEnd(info_, errors_); }
+
   jpeg_compress_struct info_{};
   JpegErrorJump errors_{};
 };
@@ -311,7 +328,8 @@
 
 class PngSink : public StreamSink {
  public:
-  PngSink(const std::string& path, int width, int height) : StreamSink(path, width, height) {
+  PngSink(const std::string& path, int width, int height)
+      : StreamSink(path, width, height, "PNG") {
     // libpng's message is not shown: the sink reports in one line of its own.
     png_ = NewPngWriter();
     // If either struct is missing, Open fails with its own message; the destructor frees whichever
@@ -322,22 +340,13 @@
     if (png_) png_destroy_write_struct(&png_, info_ ? &info_ : nullptr);
   }
 
-  bool Open() {
-    if (OpenStream() == nullptr) return error_.empty() ? Fail("cannot start the PNG file") : false;
-    if (info_ == nullptr || !PngStart(png_, info_, out_, width_, height_))
-      return Fail("cannot start the PNG file");
-    return true;
-  }
-  bool AddRows(const cv::Mat& rows) override {
-    return error_.empty() && (PngRows(png_, rows) || FailWriting("the PNG encoder failed"));
-  }
-  bool Finish() override {
-    if (!error_.empty()) return false;
-    if (!PngEnd(png_, info_)) return FailWriting("the PNG encoder failed");
-    return CloseAndCommit();
-  }
-
  private:
+  bool StartEncoder() override {
+    return info_ != nullptr && PngStart(png_, info_, out_, width_, height_);
+  }
+  bool EncodeRows(const cv::Mat& rows) override { return PngRows(png_, rows); }
+  bool EndEncoder() override { return PngEnd(png_, info_); }
+
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
